The tests for adding a string category can pass when the behaviour they describe is broken. A failed save or a refused add that rewrites existing files with the bytes they already held goes unnoticed. So does an add that shows its nodes but leaves Gold's category files unwritten, a Close Solution that drops the category without asking, and a successful save that leaves the solution holding unsaved changes. These cases should fail the tests, and answering Cancel on close should be shown to keep the category. Otherwise regressions in saving pass silently.

The scenario is about what reaches the disk. After the failed save and after the refused add, the tests compare the demo folder by content: `changed(added, files())` in the first test and `changed(before, files())` in the second. Both calls answer which paths differ in bytes or exist on one side only. That is right for the question of whether everything is back as it was, but it is weaker than the claim that nothing was written.

Take a string table below Gold that holds some text X under inode 100. Suppose a failed save writes it again through a temporary file and a rename, still with X. The file now has another inode, say 101, but its bytes are equal, so `changed` gives an empty vector and the present check passes. A comparison of inode and modification time names that file, and the test fails. For the saving order this matters, because a save that reaches Gold's files after the base could not be written is wrong even when the bytes happen to agree.

The test support code already has what I need: `vkt_test::snapshot` records inode and modification time per file, and `vkt_test::changedFiles` answers which of them differ. I wrap the pair in `expectNoneWritten`, which takes a folder and the earlier stamps. I keep the content comparisons beside it, because they also print which file has other bytes, and because after the close only the content matters.

For the failed save I take the stamps of the `Gold` folder alone. The claim there is about the customer's files, and I see no reason to forbid the save from touching something of the base project on its way to the failure. For the refused add I take the stamps of the whole demo copy, because a refused add should write nothing anywhere. A creation journal that refuses replacing keeps a command from writing over files it finds, so existing files should keep their stamps there; I infer that the add uses such a journal. Files that are made and then taken back are absent on both sides and do not show up as changes.

The second weakness is in the close. The test sets `answer = wxNO`, sends `ID_CLOSE_SOLUTION` and waits until the handle is null. Nothing there looks at whether a question was asked. If the failed save wrongly cleared the modified mark, Close Solution could drop the category without a word, and the files would still be as before the add. At that moment `boxes` holds the one box of the failed save, so even its size would mislead a reader: it is 1 when the close asked nothing, unless the list is emptied first.

So `closeAnswering` clears `boxes`, sets the answer, sends the command and expects exactly one box. In the silent case above, the present lines pass, while the new ones report a size of 0 where 1 is expected. One is the right number because the close asks about the solution first and then about each modified editor, and this scenario should have no modified editor open.

Counting the question does not prove that its answer is respected. A close that asks and then discards the category whatever the user says would still pass with `wxNO`. I therefore answer `wxCANCEL` first: the handle must still be there, both nodes must still show, and the files must equal `added`. Only then does the test answer `wxNO` and require the files to equal `before`. The documented close sequence says that Cancel keeps everything, so this pins an existing promise and not a new one.

The third weakness is the starting point. The first test asserts that both nodes show and then stores `added`, but it never checks that the add wrote anything. If the category existed only in the tree, `added` would equal `before`, and the later statement that No takes the files back would be true of nothing. The second test already knows two paths the category writes in Gold, `Languages.xml` and `ENGLISH.xml`, since it places its stray files there. I make that list a fixture constant, so both tests name the same files.

`addToBoth` then holds the whole meaning of a successful add: no message box, a node in each project, and both of Gold's files present as regular files. It replaces the three places that check a successful add today, each a little differently: the first does not report boxes, the second looks only for Gold's node, and the third looks at both nodes. In the first test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. In the loop over the stray files I call it plainly, so a failure for one path does not keep the other from being tried, as with the expectations that stand there now.

The last gap is after the successful save. The test goes straight to `reopen()`, and that helper sets the modified flag to 0 before it closes the solution. A save that wrote its files but left the solution marked with unsaved changes would be hidden by that reset, and a user would meet a needless question at the next close. `SolutionHoldsUnsaved()` answers exactly this, so I expect it to be false before `reopen()` runs.

I considered making `changed` itself compare stamps and rejected it. The check after No compares with the state before the add, and the failed save may legitimately have rewritten a base file with its old bytes in between. There the user cares that the contents are back, and an identity comparison would demand more than the scenario promises. Two separate comparisons keep each claim honest.

These checks describe behaviour the scenario already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running both tests under a display. The assumption I most want confirmed is that the failed save leaves all of `Gold` alone and not just its `Common` project; the wording of the test says so, and a failure there would be a finding about the save rather than a reason to narrow the folder.

@@ -55,6 +55,33 @@
     pumpFor(20);
   }
   static bool shows(const std::wstring& node) { return FindWorkspaceItem(node).IsOk(); }
+
+  // Files the string category gets in Gold when it is added, before a save.
+  static constexpr const char* kGoldFiles[] = {"Gold/Common/project/Languages.xml",
+                                               "Gold/Common/project/lang/ENGLISH.xml"};
+  using FileStamps = std::map<std::string, vkt_test::FileStamp>;
+  // No file below the folder was written since `before`: unlike changed(),
+  // this also names a file written again with the bytes it held.
+  static void expectNoneWritten(const std::wstring& folder, const FileStamps& before) {
+    EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(folder)), std::vector<std::string>{});
+  }
+  // The add as it succeeds: no box, a node in both projects and Gold's files
+  // on disk.
+  void addToBoth() {
+    boxes.clear();
+    addCategoryFromMenu(kCommon, "String Table");
+    for (const Box& box : boxes) ADD_FAILURE() << box.text;
+    ASSERT_TRUE(shows(kDefaultLang));
+    ASSERT_TRUE(shows(kGoldLang));
+    for (const char* made : kGoldFiles) ASSERT_TRUE(plat::isRegularFile(fileOf(made))) << made;
+  }
+  // Close Solution, its one question answered with `reply`.
+  void closeAnswering(int reply) {
+    boxes.clear();
+    answer = reply;
+    menu(ID_CLOSE_SOLUTION);
+    EXPECT_EQ(boxes.size(), 1u) << "Close Solution asks once whether to save";
+  }
 };
 
 // The fault pinned: the failed save wrote Gold's Common.xml with the new
@@ -62,10 +89,9 @@
 // nothing back; the next open found no base for Gold's string category.
 TEST_F(NewCategorySaveTest, AFailedBaseSaveWritesNoCustomerFileAndNoTakesTheCategoryBack) {
   const FileBytes before = files();
-  addCategoryFromMenu(kCommon, "String Table");
-  ASSERT_TRUE(shows(kDefaultLang));
-  ASSERT_TRUE(shows(kGoldLang));
+  ASSERT_NO_FATAL_FAILURE(addToBoth());
   const FileBytes added = files();
+  const FileStamps goldAdded = vkt_test::snapshot(fileOf("Gold"));
 
   // default's Common.xml cannot be written (its folder made read-only).
   const std::wstring common = fileOf("default/Common/Common.xml");
@@ -75,6 +101,7 @@
   menu(ID_SAVE_SOLUTION);
   plat::setWriteFaultForTesting({});
   EXPECT_EQ(changed(added, files()), std::vector<std::string>{});
+  expectNoneWritten(fileOf("Gold"), goldAdded);
   const std::wstring failed = L"Write file " + common + L" fail!";
   const std::wstring notWritten = L"Its new category " + kGoldLang + L" is not written";
   ASSERT_EQ(boxes.size(), 1u);
@@ -84,9 +111,16 @@
     EXPECT_NE(GetMessageWnd()->GetText().find(said), std::wstring::npos) << plat::toUtf8(GetMessageWnd()->GetText());
   }
 
+  // Close Solution > Cancel: the solution stays open with the category and
+  // its files in both projects.
+  closeAnswering(wxCANCEL);
+  ASSERT_TRUE(GetSolutionHandle() != nullptr);
+  EXPECT_TRUE(shows(kDefaultLang));
+  EXPECT_TRUE(shows(kGoldLang));
+  EXPECT_EQ(changed(added, files()), std::vector<std::string>{});
+
   // Close Solution > No: both projects' files as before the add.
-  answer = wxNO;
-  menu(ID_CLOSE_SOLUTION);
+  closeAnswering(wxNO);
   ASSERT_TRUE(pumpUntil([] { return GetSolutionHandle() == nullptr; }));
   EXPECT_EQ(changed(before, files()), std::vector<std::string>{});
 
@@ -97,11 +131,11 @@
   EXPECT_FALSE(shows(kGoldLang));
 
   // Added again and saved with the file writable, it opens again in both.
-  boxes.clear();
-  addCategoryFromMenu(kCommon, "String Table");
-  ASSERT_TRUE(shows(kGoldLang));
+  ASSERT_NO_FATAL_FAILURE(addToBoth());
   menu(ID_SAVE_SOLUTION);
   for (const Box& box : boxes) ADD_FAILURE() << box.text;
+  // Looked at before reopen(), which drops the modified mark itself.
+  EXPECT_FALSE(SolutionHoldsUnsaved());
   reopen();
   EXPECT_EQ(GetMessageWnd()->GetText().find(L"rror"), std::wstring::npos) << plat::toUtf8(GetMessageWnd()->GetText());
   EXPECT_TRUE(shows(kDefaultLang));
@@ -112,14 +146,15 @@
 // being made: default's, made first, goes again, so nothing is written and
 // no node shows. Once the file is gone the category is offered and added.
 TEST_F(NewCategorySaveTest, ARefusedAddWritesNothingAndAddsNoNode) {
-  const char* const strays[] = {"Gold/Common/project/Languages.xml", "Gold/Common/project/lang/ENGLISH.xml"};
-  for (const char* stray : strays) {
+  for (const char* stray : kGoldFiles) {
     SCOPED_TRACE(stray);
-    if (stray != strays[0]) openFreshCopy();
+    if (stray != kGoldFiles[0]) openFreshCopy();
     const std::wstring file = fileOf(stray);
     ASSERT_TRUE(plat::createDirectories(plat::fromUtf8(fs::path(plat::toUtf8(file)).parent_path().string())));
     ASSERT_TRUE(plat::writeFileAtomic(file, "stray"));
     const FileBytes before = files();
+    const std::wstring folder = plat::fromUtf8(demo().string());
+    const FileStamps stamps = vkt_test::snapshot(folder);
     boxes.clear();
     addCategoryFromMenu(kCommon, "String Table");
     ASSERT_EQ(boxes.size(), 1u);
@@ -129,13 +164,10 @@
     EXPECT_FALSE(shows(kDefaultLang));
     EXPECT_FALSE(shows(kGoldLang));
     EXPECT_EQ(Solution_isModified(), 0);
+    expectNoneWritten(folder, stamps);
 
     ASSERT_TRUE(plat::removeFile(file));
-    boxes.clear();
-    addCategoryFromMenu(kCommon, "String Table");
-    for (const Box& box : boxes) ADD_FAILURE() << box.text;
-    EXPECT_TRUE(shows(kDefaultLang));
-    EXPECT_TRUE(shows(kGoldLang));
+    addToBoth();
   }
 }
 
